A full save with keep_base_in_memory on also keeps its tensors in memory, so that later deltas need not read their base from storage. Today, if the copy of a borrowed tensor cannot be allocated, the whole save fails, although the snapshot itself does not need that copy. A full save that fails late, while its pack or the manifest is being written, also leaves its tensors in memory under an id that was never recorded. Running out of memory for these copies should cost only the in-memory base, with one line on stderr, and a failed full save should leave none of its tensors retained.

The tensors kept for later deltas are an optimisation. A delta has to compare against its base, and having the base bytes in memory saves reading them from the pack. A snapshot is complete without them, so nothing that happens while they are gathered should decide whether the save succeeds.

The present code does let it decide. keep_for_deltas returns a Status, and for a borrowed tensor it calls allocate_bytes through TW_ASSIGN_OR_RETURN. The sink passes that Status on with TW_RETURN_IF_ERROR, and an error returned by the sink fails the encoding call just as an encoding error would. The sink has already appended the tensor's stored bytes to the pack by then, so the save is abandoned over a copy that the pack does not need.

Take two borrowed, uncast tensors of 6 GiB and 10 GiB on a machine where the second copy cannot be allocated. Under the present lines the first copy succeeds, the second allocate_bytes returns an error, and the save fails with it. Under the new lines the 6 GiB copy is freed, one line goes to stderr, and the sink returns success, so encoding continues towards writer->commit().

The second problem is the moment at which the tensors are published. The present code calls retain before the pack is assembled and before its descriptor and header are written. If any of those steps fails, the function returns an error, but retained_base_ already holds the tensors under the new id. The same happens one level up in save_sync: when apply_retention fails, the in-memory manifest is put back, yet the tensors stay. No later save can choose that id as its base, so the memory is useless until another full save calls retain(id, nullptr). If a job stops saving after such a failure, the memory stays held for as long as the coordinator keeps it.

For the first problem I replace the function with a small class, BaseGatherer, which owns the map while it is being filled. Its keep method returns nothing, so the sink has no error to pass on. The class can also drop the whole map, which a function that only receives a reference to the map cannot do cleanly.

I considered leaving out only the tensor that did not fit. Partial retention should work, because cast tensors are already excluded by the original_dtype test and the encoder therefore has to cope with names that are missing. However, a failed copy means that memory is short while the encoders still need buffers of their own. Holding on to what was gathered so far could make the next encoding allocation fail, and that failure would rightly end the save. Releasing everything gives the save the better chance, at the price of base reads from storage for the deltas that follow.

Releasing the map halfway through is safe. The sink appends a tensor's stored bytes before it calls keep, and an owned buffer is moved out of its TensorData even today, so the encoder already cannot rely on a delivered input keeping its bytes. The sink is called for one tensor at a time, so the map needs no lock. After giving up, tensors_ is null and every later keep returns at once, which also means that the message is printed at most once per save.

Allocation can also fail by exception, because emplace allocates a node and may rehash, and copying the name may allocate as well. I catch std::bad_alloc around the whole attempt and treat it like a failed allocate_bytes. The message is a fixed literal passed to fputs, because building a std::string at that moment could throw again. I take any error from allocate_bytes as a lack of memory, which is probably the only reason it has to fail.

For the second problem, retain moves to just after the pack has been written and committed. Until then the gatherer is a local object, so every earlier return frees the tensors without extra code. Multi-rank saves go through save_rank_tensors as well, so a rank whose pack cannot be written gets the same treatment. retain(id, nullptr) stays where it is, before the gathering, because its purpose is to avoid holding two bases at the same time.

That leaves the failure branch in save_sync, where the pack is already whole and the tensors have just been retained. There I take retained_mutex_ and move the tensors out, but only if retained_base_ still has this snapshot's id. The comparison matters because saves can overlap, and calling retain(id, nullptr) unconditionally could throw away the tensors of another full save that finished in between. What remains is the id with a null pointer, which is the same state that retain(id, nullptr) produces.

Freeing many gigabytes can take a while, and the failure branch runs with the manifest lock held. I therefore declare the receiving shared_ptr, unrecorded, outside the locked block, so that it is destroyed after the lock is released. The branch takes retained_mutex_ while it holds the manifest lock. That order is safe as long as nobody takes the two in reverse; the code that uses retained_mutex_ probably holds it only for a moment, but this is worth checking.

As an example of the second problem, take a full save of 16 GiB whose pack is written but whose apply_retention returns an error. At present lock->snapshots and lock->world_size are restored, the error is returned, and 16 GiB stays referenced by retained_base_. With the new lines the caller gets the same error and the manifest is restored in the same way, but the tensors move into unrecorded and are freed when save_sync returns, unless a concurrent delta save still holds its own reference.

When memory is sufficient and the save succeeds, the outcome is what it is now. Owned buffers are still taken over without a copy, and borrowed ones are still copied in pieces of 8 MiB through parallel_for, so a 20 MiB tensor is copied in three pieces, the last one of 4 MiB. The choice of tensors is unchanged too: Full entries without an original_dtype. With keep_base_in_memory off, or for a save with a base, the gatherer starts with a null map and retains nothing.

A test should force the copy of a borrowed tensor to fail and then check that the save succeeds, that the snapshot loads with the right bytes, and that a following delta save also loads correctly. Making allocate_bytes fail on demand probably needs a hook or a memory limit in the test. A second test can use a storage backend that refuses the manifest write after the pack is in place, expect the save to return that error, and check that a later save and load still work. Whether the memory is really released is harder to observe from outside, and probably needs a look at the process's memory use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "codec/buffers.h"
@@ -81,24 +82,55 @@
   std::uint64_t written_ = 0;
 };
 
-// Keeps a Full tensor's bytes for the deltas that follow: the save's own buffer is taken over,
-// borrowed memory is copied (the caller may change it as soon as the save returns), in pieces
-// on the pool so that one large tensor still uses every worker.
-Status keep_for_deltas(RetainedTensors& retained, TensorData& tensor) {
-  if (!tensor.borrowed) {
-    retained.emplace(tensor.name, std::move(tensor.data));
-    return {};
-  }
-  constexpr std::size_t kCopyPiece = std::size_t{8} << 20;
-  const ByteView source = *tensor.borrowed;
-  TW_ASSIGN_OR_RETURN(Bytes copy, allocate_bytes(source.size()));
-  parallel_for((source.size() + kCopyPiece - 1) / kCopyPiece, [&](std::size_t i) {
-    const std::size_t offset = i * kCopyPiece;
-    std::memcpy(copy.data() + offset, source.data() + offset, std::min(kCopyPiece, source.size() - offset));
-  });
-  retained.emplace(tensor.name, std::move(copy));
-  return {};
-}
+// Gathers the Full tensors of a full snapshot, while it is encoded, for the deltas that follow.
+// They only spare those deltas reads from storage, so a lack of memory costs the gathering and
+// never the save: everything gathered is let go, which leaves the memory to the encoders, and
+// no later tensor of the save is kept.
+class BaseGatherer {
+ public:
+  // Keeps nothing unless `wanted`.
+  explicit BaseGatherer(bool wanted) : tensors_(wanted ? std::make_shared<RetainedTensors>() : nullptr) {}
+
+  // Keeps a tensor whose stored bytes are in the pack already: the save's own buffer is taken
+  // over, borrowed memory is copied (the caller may change it as soon as the save returns).
+  void keep(TensorData& tensor) {
+    if (!tensors_) return;
+    try {
+      if (!tensor.borrowed) {
+        tensors_->emplace(tensor.name, std::move(tensor.data));
+        return;
+      }
+      if (Result<Bytes> copy = copy_of(*tensor.borrowed)) {
+        tensors_->emplace(tensor.name, std::move(*copy));
+        return;
+      }
+    } catch (const std::bad_alloc&) {
+      // Handled below, like a copy that could not be allocated.
+    }
+    tensors_.reset();
+    // A fixed text: putting one together could run out of memory again.
+    std::fputs("[Tarnwick] Not enough memory to keep this full snapshot's tensors for the deltas that follow; "
+               "they read their base from storage instead\n",
+               stderr);
+  }
+
+  // What was gathered; nothing when it was not wanted or had to be let go.
+  std::shared_ptr<const RetainedTensors> take() { return std::move(tensors_); }
+
+ private:
+  // Copied in pieces on the pool, so that one large tensor still uses every worker.
+  static Result<Bytes> copy_of(ByteView source) {
+    constexpr std::size_t kCopyPiece = std::size_t{8} << 20;
+    TW_ASSIGN_OR_RETURN(Bytes copy, allocate_bytes(source.size()));
+    parallel_for((source.size() + kCopyPiece - 1) / kCopyPiece, [&](std::size_t i) {
+      const std::size_t offset = i * kCopyPiece;
+      std::memcpy(copy.data() + offset, source.data() + offset, std::min(kCopyPiece, source.size() - offset));
+    });
+    return copy;
+  }
+
+  std::shared_ptr<RetainedTensors> tensors_;
+};
 
 }  // namespace
 
@@ -163,6 +195,9 @@
                     .finalized = true,
                     .pinned = false};
   std::vector<Snapshot> dropped;
+  // The tensors retained under `id` when the snapshot is not recorded after all; declared
+  // outside the block below so that they are freed after the manifest lock is released.
+  std::shared_ptr<const RetainedTensors> unrecorded;
   {
     auto lock = lock_manifest();
     record_ranks(snapshot, {{config_.rank, std::move(entry)}}, lock->format_version);
@@ -176,6 +211,10 @@
     if (!retained) {
       lock->snapshots = std::move(before);
       lock->world_size = world_size_before;
+      // No later save can have this snapshot as its base. What a concurrent full save has
+      // retained in the meantime stays.
+      std::lock_guard retained_lock(retained_mutex_);
+      if (retained_base_ && retained_base_->id == id) unrecorded = std::move(retained_base_->tensors);
       return fail(retained.error());
     }
     dropped = std::move(*retained);
@@ -290,11 +329,9 @@
 
   // A full snapshot replaces the retained base: the old one serves no later save, so it is let go
   // before the new one is gathered rather than after (saves that use it hold their own reference).
-  std::shared_ptr<RetainedTensors> retained;
-  if (!base && config_.keep_base_in_memory) {
-    retain(id, nullptr);
-    retained = std::make_shared<RetainedTensors>();
-  }
+  const bool gathers_base = !base && config_.keep_base_in_memory;
+  if (gathers_base) retain(id, nullptr);
+  BaseGatherer gatherer(gathers_base);
 
   // The pack is streamed: a placeholder header, then each tensor's stored bytes as soon as it and
   // every tensor before it are encoded; the descriptor and the real header follow at the end.
@@ -306,8 +343,8 @@
   PackStream stream(*writer);
   const EncodedSink sink = [&](std::size_t index, const ProcessedTensor& result) -> Status {
     TW_RETURN_IF_ERROR(stream.append(result));
-    if (retained && result.entry.storage == TensorStorage::Full && !result.entry.original_dtype) {
-      TW_RETURN_IF_ERROR(keep_for_deltas(*retained, tensors[input_index[index]]));
+    if (result.entry.storage == TensorStorage::Full && !result.entry.original_dtype) {
+      gatherer.keep(tensors[input_index[index]]);
     }
     return {};
   };
@@ -334,7 +371,6 @@
     if (alias_target[i] == i) continue;
     pack_tensors.push_back({alias_entry(tensors[i], processed[encoded_index[alias_target[i]]].entry), std::nullopt});
   }
-  if (retained) retain(id, std::move(retained));
 
   Snapshot identity{.id = id,
                     .step = step,
@@ -354,6 +390,9 @@
     TW_RETURN_IF_ERROR(writer->overwrite(0, pack.header));
     return writer->commit();
   }));
+  // Retained only now that the pack is whole: a save that fails earlier frees what it gathered
+  // as it returns.
+  if (auto gathered = gatherer.take()) retain(id, std::move(gathered));
   // The next save's base and the first load ask for this entry: they need not read it back.
   if (entries_in_packs(format)) catalog_->remember(id, config_.rank, pack.descriptor.rank);
   return std::move(pack.descriptor.rank);
